The transfer tests check what an upload stored, but they do not notice when the stored file could not be read back. config keeps its old settings after a refused read, so the device type checks can pass on values that are only in memory. The device model check would instead dereference a null pointer. The silent panel test says that nothing was stored, yet it compares the name of device type 2 alone. A refused read should fail the test with its reason, a missing record should fail as an ordinary check, and the silent panel test should compare the name and event type of every stored device type.

The closing checks of these tests are meant to prove what the project files hold after a run. In `deviceTypes` the comment says that the settings are read afresh, as the next opening does. The code calls `initSysSetXml` and then compares whatever `getSysSetXmlInfo` returns. It never asks whether the read succeeded.

That matters because of how `config` behaves: when `initSysSetXml` refuses a file, the previous settings stay in place, and it is `readError()` and the message log that tell of it. Suppose the upload leaves a `SysSet.xml` that cannot be parsed, while the singleton already holds "Heat Detector B" for type 2 and event type 3. Under the present lines the re-read changes nothing, the comparisons see the values in memory, and the test passes although the file is broken. With the new lines `readStoredTypes` returns the refusal, and `QVERIFY2` fails with that text before any value is compared.

`silentPanel` has the same weakness at its end, and a second one beside it. It remembers one string, the name of type 2, and compares only that after the failed runs. If a failed upload renamed type 95 to an empty name, or reset the event type of type 2, the present comparison would still pass. I therefore take the types from the file before the runs and again after them. I compare the codes first, then the name and event type of each code. These are the two fields that the device type test uploads as changed, so they are the ones most likely to show a wrong store. I also require type 2 to be in the first reading, so that the loop cannot pass over an empty map.

The device model check fails in a different way. A `specManager` that refuses its file gives no rows, so `m_mapData.value("1001")` is an empty `QVariant` and the `SpecPtr` taken from it is null. The present line dereferences that pointer at once, which would probably crash the test program instead of reporting a failure. I check `readError()` first, and then that the model was found, before I compare `defaultDevType`. A file that reads well but lacks model 1001 then fails with a message of its own.

For the settings I prefer one helper to a `readError()` check repeated after each `initSysSetXml` call. The read and the question whether it succeeded belong together, and three readings need them. The helper clears the map it is given and fills it only after a successful read, so old values cannot pass for stored ones. It returns the reason as a string, because a `QVERIFY2` inside a helper would leave only the helper and let the calling test go on.

The map holds `DeviceType` values and not `DevTypePtr`. Copies of `SysSetXmlInfo` share their `DeviceType` objects, so a pointer kept from before the runs could show a change made in place afterwards, and the comparison would then compare an object with itself. Values also remove a null dereference: `stored.value(2)` for a missing type is a default record with an empty name, which fails against "Heat Detector B" as an ordinary comparison. Under the present lines `value(2)->strName` on a missing type goes through a null pointer.

In `silentPanel` the first reading now comes from the file too, where it came from the singleton before. Both sides of the comparison then have the same source. The extra read should be harmless, because it loads the settings file of the project that is already open, just as the later read does.

The expected values in `deviceTypes` stay as they are: the count, the two changed names, event type 3, picture "02" and "Input Module" for type 5. As long as the files are readable and hold what the uploads should have stored, the checks should pass as before. What the tests now pin down in addition is that each comparison rests on a successful read, and that a run without an answering panel leaves the name and event type of each stored type alone.

@@ -97,6 +97,22 @@
     return texts;
 }
 
+// Reads the open project's settings file again, as the next opening does, and gives its device
+// types by code. The config keeps its old settings when it refuses the file; then `types` stays
+// empty and the reason is returned. Copies, because the config shares its own objects.
+QString readStoredTypes(QMap<int, DeviceType>* types)
+{
+    types->clear();
+    config::instance()->initSysSetXml(fileManager::getPrjPath());
+    const QString refusal = config::instance()->readError();
+    if (!refusal.isEmpty())
+        return refusal;
+    const SysSetXmlInfo info = config::instance()->getSysSetXmlInfo();
+    for (auto it = info.deviceType.cbegin(); it != info.deviceType.cend(); ++it)
+        types->insert(it.key(), *it.value());
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own window and, where an answer is wanted, its own panel, while the port
@@ -176,14 +192,15 @@
         QVERIFY(w.driver.errors().isEmpty());
 
         // The settings file holds the upload: read afresh, as the next opening does.
-        config::instance()->initSysSetXml(fileManager::getPrjPath());
-        const SysSetXmlInfo stored = config::instance()->getSysSetXmlInfo();
-        QCOMPARE(stored.deviceType.size(), typeCount);
-        QCOMPARE(stored.deviceType.value(2)->strName, QString("Heat Detector B"));
-        QCOMPARE(int(stored.deviceType.value(2)->uchEventType), 3);
-        QCOMPARE(stored.deviceType.value(2)->strPicture, QString("02")); // the project's own picture
-        QCOMPARE(stored.deviceType.value(95)->strName, QString("Sounder Strobe 2"));
-        QCOMPARE(stored.deviceType.value(5)->strName, QString("Input Module"));
+        QMap<int, DeviceType> stored;
+        const QString refusal = readStoredTypes(&stored);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(stored.size(), typeCount);
+        QCOMPARE(stored.value(2).strName, QString("Heat Detector B"));
+        QCOMPARE(int(stored.value(2).uchEventType), 3);
+        QCOMPARE(stored.value(2).strPicture, QString("02")); // the project's own picture
+        QCOMPARE(stored.value(95).strName, QString("Sounder Strobe 2"));
+        QCOMPARE(stored.value(5).strName, QString("Input Module"));
     }
 
     // No panel answers: each run ends failed, with why, and the upload
@@ -196,7 +213,10 @@
         transfer::Periods quick;
         quick.answer = quick.serialLog = quick.afterHeart = 300;
         w.window.getTransfer()->setPeriods(quick);
-        const QString before = config::instance()->getSysSetXmlInfo().deviceType.value(2)->strName;
+        QMap<int, DeviceType> before;
+        QString refusal = readStoredTypes(&before);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(before.contains(2));
         QVERIFY(clickItem(w.tree, {"1-Main"}));
         QStringList lines;
         QVERIFY(inTypeDialog(w, "btnDeviceType", [&](nodeTransDlg* dialog) {
@@ -219,8 +239,14 @@
         QVERIFY2(lines.at(1).startsWith("To PC failed: ") && lines.at(1).endsWith(" Nothing was stored."),
                  qPrintable(lines.at(1)));
         QCOMPARE(w.driver.boxes().size(), 2); // each failure's reason
-        config::instance()->initSysSetXml(fileManager::getPrjPath());
-        QCOMPARE(config::instance()->getSysSetXmlInfo().deviceType.value(2)->strName, before);
+        QMap<int, DeviceType> after;
+        refusal = readStoredTypes(&after);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(after.keys(), before.keys());
+        for (int code : before.keys()) {
+            QCOMPARE(after.value(code).strName, before.value(code).strName);
+            QCOMPARE(int(after.value(code).uchEventType), int(before.value(code).uchEventType));
+        }
     }
 
     void deviceModels()
@@ -254,7 +280,10 @@
         // A new manager loads its own data, so the check does not rest on what the dialog holds.
         specManager stored;
         stored.initData(0, 0);
-        QCOMPARE(stored.m_mapData.value("1001").value<SpecPtr>()->defaultDevType, QString("51-Multisensor Detector S"));
+        QVERIFY2(stored.readError().isEmpty(), qPrintable(stored.readError()));
+        const SpecPtr spec = stored.m_mapData.value("1001").value<SpecPtr>();
+        QVERIFY2(spec, "The stored model file holds no model 1001.");
+        QCOMPARE(spec->defaultDevType, QString("51-Multisensor Detector S"));
     }
 };
 
